The sample's forced responses do not match its own Campbell curves. They resonate at a fixed 560 Hz and 1150 Hz at any speed, but no curve runs near 1150 Hz, and the second bending pair around 565 Hz splits with speed. The whirl data contradicts itself too: x and y move in phase, which is a straight line, yet a non-zero minor semi-axis is reported. The forced responses should resonate where mesh harmonics meet the Campbell curves, and the whirl semi-axes should describe the orbit that x and y really trace. Forced-response values will change; the curves must not.

The sample is only useful if its parts agree with each other. Someone who looks at a Campbell diagram expects an amplitude peak at the speed where a gear-mesh harmonic crosses an eigenfrequency curve. At present the two sides have separate sources: `kModeCurves` defines six curves over the input speed, while `receptance` has its own two modes at 560 Hz and 1150 Hz and does not take a speed at all.

The mismatch is easy to see at 3000 rpm. The first mesh harmonic is then 23 · 3000 / 60 = 1150 Hz, exactly on the second mode of `receptance`. In `kModeCurves` the highest curve is "1st axial", which starts at 905 Hz and falls with speed. So the largest effect at 3000 rpm is a resonance that the curves do not contain. In the other direction, the first bending pair at 212 Hz and the torsion mode at 338 Hz leave no trace in the response.

The orbit data has a second problem with the same cause. `rows` computes one complex value per harmonic and multiplies it by the real weights 0.35, 1 and 0.05, so x and y always share a phase. Two in-phase vibrations trace a straight line, whose minor semi-axis is zero. `fillDomains` nevertheless stores the smaller of the two amplitudes as the minor semi-axis, which gives 0.35 of the major one. Taking the larger and smaller amplitude as semi-axes is right only when x and y are 90 degrees apart.

The simplest repair would be to change the two constants in `receptance` to values that lie on curves. That does not hold for long, because the curves move: the second bending pair is 565 Hz at standstill, but 532 Hz and 602.5 Hz at 3000 rpm. It would also leave x and y in phase. I therefore want one table to feed both the Campbell data and the forced response, so each entry of `kModeCurves` gets a damping ratio, a modal stiffness and a description of how the mode moves.

That means the table and `modeFrequency` have to sit above the response code. The ids and the coefficients `f0`, `slope` and `quadratic` stay exactly as they are, and so does the formula in `modeFrequency`. The order of the entries stays too. The eigenfrequencies calculated from the table are therefore the same as today.

For the motion I distinguish four cases. A forward or backward bending mode moves on a circle in the x-y plane, in one sense or the other. The torsion mode moves the mesh along the direction of the radial mesh force, and the axial mode moves only z. The old direction weights remain as the direction of the mesh force, since that is the role they play once the modes decide how the shaft answers.

The bending pair needs some care. With u(t) = Re(U · e^(iωt)), a forward circle has Y = −i · X and a backward circle has Y = i · X. If I split the force (0.35, 1) into these two circular parts, each part is half of 0.35 ± i and drives its own mode. The useful property is the limit: when both modes have the same frequency, damping and stiffness, the two circles add up to H · 0.35 in x and H · 1 in y. So at standstill the pair gives in-phase motion with the old weights, and the ellipse opens as the frequencies separate.

For the modal values I stay close to the present ones. The second bending pair inherits 5 % damping and 2.0e8 N/m from the old 560 Hz mode, and the axial mode inherits 4 % and 3.5e8 N/m from the old 1150 Hz mode. The first bending pair gets 4 % and 4.0e8 N/m, and torsion gets 3 % and 6.0e8 N/m. This keeps the resonance amplitudes in the same order of magnitude, so plots probably still have sensible axis ranges.

For the semi-axes I use the same decomposition in reverse. The forward part of the orbit is |X + iY| / 2 and the backward part is |X − iY| / 2. Their sum is the major semi-axis, and the absolute difference is the minor one. This covers lines, circles and tilted ellipses without special cases. The minor value stays non-negative as it is now, and the whirl sense can be read from the phase angle.

`whirlPhaseAngle` keeps its meaning, the phase of y minus the phase of x. A plain subtraction of two `std::arg` values can now leave the range −π to π, which could not happen while both phases were equal. I take the argument of Y · conj(X) instead, which is the same difference already wrapped. Under this sign convention a forward orbit has a negative angle, because y lags x. If one component were exactly zero, the product would be zero and the angle would come out as 0.

At 1550 rpm the first harmonic is about 594.2 Hz. For a deflection scale of 1, the present lines give a y amplitude of about 1.11e-5 m, a minor semi-axis of about 3.9e-6 m and a phase angle of 0. With the new model the forward mode is at about 584.4 Hz and the backward mode at about 548 Hz, so the forward one dominates. The major semi-axis becomes about 1.53e-5 m, the minor about 4.6e-6 m, and y lags x by about 92 degrees. That is a real forward ellipse.

At 3000 rpm the effect is larger. Today the first-harmonic y amplitude is about 1.43e-5 m because of the 1150 Hz mode. Afterwards it is below 1e-6 m, since 1150 Hz lies above every curve. The gear-mesh displacement is taken from the same y row, so the mesh force at 5e8 times that displacement drops with it. Bearing forces and rotations are derived through `rows` as well and move accordingly. The z row now peaks only with the axial mode, whose crossing with the first harmonic is near 2350 rpm.

The shape of the data does not change: `rows` still returns three rows with `kHarmonics` columns, and its signature is the same. The 400 N / h mesh force stays as well. Code that only iterates over the series is therefore unaffected. Any check that compares exact forced-response amplitudes would need new expected values, and whether such a check exists still has to be looked up.

A test should pin relations more than raw numbers. The major semi-axis must be at least the minor one, and the sum of their squares must equal |X|² + |Y|² of the first harmonic. Their product must equal |X| · |Y| · |sin| of the phase angle, which fails with the present lines because that sine is zero. A second test can look for the first-harmonic peak of the z row near 2350 rpm and check that 3000 rpm is no longer a peak in y. A third can assert that the Campbell eigenfrequencies are as before, for example 227.6 Hz for first forward bending at 3000 rpm.

@@ -1,14 +1,15 @@
 /*
  * Builds a synthetic but self-consistent vibration result tree from closed-form formulas rather
  * than a solver run. Sub-shaft modes come from cosine shapes, bearings get diagonal stiffness
- * matrices, and the forced responses at the gear-mesh harmonics are driven through a two-mode
- * receptance by `rows`. `fillDomains` then derives rotation, force and moment rows from that
+ * matrices, and `rows` drives the forced responses at the gear-mesh harmonics through the modes of
+ * the Campbell curves. `fillDomains` then derives rotation, force and moment rows from that
  * deflection and copies them into the speed domain. `sampleVibrationResults` assembles shafts,
  * gears, the Campbell sweep and 41 forced-response speeds, and reads the whirl series back from
  * the documentation points those speeds produced.
  */
 #include "drivesys/samples/sample_results.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <fmt/format.h>
@@ -77,15 +78,65 @@
     return b;
 }
 
-/// Receptance (m/N) at `f` Hz of two modes, 560 Hz (damping 5 %) and 1150 Hz (4 %).
-std::complex<double> receptance(double f) {
-    auto mode = [&](double fn, double zeta, double k) {
-        const double r = f / fn;
-        // Single-degree-of-freedom receptance 1/(k·(1 − r² + i·2ζr)). At resonance (r = 1) the
-        // first mode gives 1/(2e8 · 0.1) = 5e-8 m/N.
-        return 1.0 / (k * std::complex<double>(1.0 - r * r, 2.0 * zeta * r));
-    };
-    return mode(560.0, 0.05, 2.0e8) + mode(1150.0, 0.04, 3.5e8);
+/// How a mode moves the gear mesh: on a circle in the x-y plane, on a straight line along the
+/// radial mesh force, or along the shaft axis.
+enum class Motion { BackwardWhirl, ForwardWhirl, Tangential, Axial };
+
+/// The classified eigenfrequency curves (Hz) over the input speed (1/min), with the modal data
+/// that the forced response needs. Campbell diagram and forced response share this table, so
+/// resonances appear where a mesh harmonic crosses a curve.
+struct ModeCurve {
+    const wchar_t* id;
+    double f0, slope, quadratic;
+    Motion motion;
+    double zeta;       // damping ratio
+    double stiffness;  // modal stiffness in N/m
+};
+constexpr ModeCurve kModeCurves[] = {
+    {L"1st bending backward", 212.0, -0.0045, 0.0, Motion::BackwardWhirl, 0.04, 4.0e8},
+    {L"1st bending forward", 212.0, 0.0052, 0.0, Motion::ForwardWhirl, 0.04, 4.0e8},
+    {L"1st torsion", 338.0, 0.0, 2.0e-6, Motion::Tangential, 0.03, 6.0e8},
+    {L"2nd bending backward", 565.0, -0.011, 0.0, Motion::BackwardWhirl, 0.05, 2.0e8},
+    {L"2nd bending forward", 565.0, 0.0125, 0.0, Motion::ForwardWhirl, 0.05, 2.0e8},
+    {L"1st axial", 905.0, 0.0, -1.0e-6, Motion::Axial, 0.04, 3.5e8},
+};
+// For example, 1st bending forward at 3000 rpm gives 212 + 0.0052 · 3000 = 227.6 Hz.
+double modeFrequency(const ModeCurve& c, double rpm) { return c.f0 + c.slope * rpm + c.quadratic * rpm * rpm; }
+
+/// Receptance (m/N) at `f` Hz of the mode `c` at input speed `rpm`.
+std::complex<double> receptance(const ModeCurve& c, double f, double rpm) {
+    const double r = f / modeFrequency(c, rpm);
+    // Single-degree-of-freedom receptance 1/(k·(1 − r² + i·2ζr)). At resonance (r = 1) a 2nd
+    // bending mode gives 1/(2e8 · 0.1) = 5e-8 m/N.
+    return 1.0 / (c.stiffness * std::complex<double>(1.0 - r * r, 2.0 * c.zeta * r));
+}
+
+// Components of the mesh force in x, y and z, relative to the y component.
+constexpr double kMeshForceDirection[3] = {0.35, 1.0, 0.05};
+
+/// Complex deflection (x, y, z) per newton of mesh force at `f` Hz and input speed `rpm`, summed
+/// over all modes. The time signal is Re(u · e^(iωt)).
+std::array<std::complex<double>, 3> meshResponse(double f, double rpm) {
+    const double fx = kMeshForceDirection[0], fy = kMeshForceDirection[1], fz = kMeshForceDirection[2];
+    std::array<std::complex<double>, 3> u{};
+    for (const auto& c : kModeCurves) {
+        const std::complex<double> h = receptance(c, f, rpm);
+        if (c.motion == Motion::Axial) {
+            u[2] += h * fz;
+        } else if (c.motion == Motion::Tangential) {
+            u[0] += h * fx;
+            u[1] += h * fy;
+        } else {
+            // A whirl mode answers only to the circular part of the force that turns its way. In
+            // forward whirl y lags x by 90° (Y = −i·X), in backward whirl it leads. If both modes
+            // of a pair coincide, their circles add up to the straight line h · (fx, fy).
+            const double sense = c.motion == Motion::ForwardWhirl ? 1.0 : -1.0;
+            const std::complex<double> circle = 0.5 * h * std::complex<double>(fx, sense * fy);
+            u[0] += circle;
+            u[1] += std::complex<double>(0.0, -sense) * circle;
+        }
+    }
+    return u;
 }
 
 RealImaginaryAmplitudePhase riap(std::complex<double> v) {
@@ -97,19 +148,34 @@
     return r;
 }
 
+/// The ellipse that one harmonic of the x and y deflection traces.
+struct WhirlOrbit {
+    double majorAxis, minorAxis;
+    double phase;  // phase of y minus phase of x, negative for forward whirl
+};
+
+WhirlOrbit whirlOrbit(const RealImaginaryAmplitudePhase& ux, const RealImaginaryAmplitudePhase& uy) {
+    const std::complex<double> x(ux.real, ux.imaginary), y(uy.real, uy.imaginary);
+    const std::complex<double> i(0.0, 1.0);
+    // Any ellipse is the sum of a forward and a backward circle. Equal radii give a straight line
+    // with minor axis 0, a single circle gives equal axes.
+    const double forward = std::abs(x + i * y) / 2.0;
+    const double backward = std::abs(x - i * y) / 2.0;
+    // The argument of y · conj(x) is the phase difference, already wrapped to −π … π.
+    return {forward + backward, std::abs(forward - backward), std::arg(y * std::conj(x))};
+}
+
 /// Three rows (x, y, z) of kHarmonics columns: `scale` times the deflection response to the
-/// gear-mesh harmonics at input speed `rpm`, with the directions weighted 0.35, 1, 0.05.
+/// gear-mesh harmonics at input speed `rpm`.
 RiapSeries2 rows(double rpm, std::complex<double> scale) {
     RiapSeries2 out(3);
-    const double weights[3] = {0.35, 1.0, 0.05};
     for (size_t h = 1; h <= kHarmonics; ++h) {
-        // Harmonic h at 23 · rpm / 60 Hz. At 3000 rpm, h = 1 lands on the 1150 Hz mode; at about
-        // 1461 rpm, h = 1 lands on 560 Hz.
+        // Harmonic h at h · 23 · rpm / 60 Hz. For h = 1 this meets 2nd bending forward at about
+        // 1524 rpm and 1st axial at about 2350 rpm.
         const double f = double(h) * kPinionTeeth * rpm / 60.0;
-        const std::complex<double> u = receptance(f) * (400.0 / double(h)) * scale;  // mesh force 400 N / h
-        // Every direction scales the same complex value, so x, y and z share a phase and differ
-        // only in amplitude.
-        for (size_t d = 0; d < 3; ++d) out[d].push_back(riap(u * weights[d]));
+        const auto u = meshResponse(f, rpm);
+        const std::complex<double> force = (400.0 / double(h)) * scale;  // mesh force 400 N / h
+        for (size_t d = 0; d < 3; ++d) out[d].push_back(riap(u[d] * force));
     }
     return out;
 }
@@ -133,12 +199,11 @@
     sd.rVecVsSpeed = fd.rVecVsFreq;
     sd.fVecVsSpeed = fd.fVecVsFreq;
     sd.mVecVsSpeed = fd.mVecVsFreq;
-    // Whirl uses only the first harmonic. Since y and x differ only by the weights 1 and 0.35, the
-    // minor axis is 0.35 of the major and the phase difference is 0 for a positive scale.
-    const double ux = sd.uVecVsSpeed[0][0].amplitude, uy = sd.uVecVsSpeed[1][0].amplitude;
-    sd.whirlMajorBendingSemiAxis = std::max(ux, uy);
-    sd.whirlMinorBendingSemiAxis = std::min(ux, uy);
-    sd.whirlPhaseAngle = sd.uVecVsSpeed[1][0].phase - sd.uVecVsSpeed[0][0].phase;
+    // Whirl uses only the first harmonic.
+    const WhirlOrbit orbit = whirlOrbit(sd.uVecVsSpeed[0][0], sd.uVecVsSpeed[1][0]);
+    sd.whirlMajorBendingSemiAxis = orbit.majorAxis;
+    sd.whirlMinorBendingSemiAxis = orbit.minorAxis;
+    sd.whirlPhaseAngle = orbit.phase;
     c.speedShaft = rpm;
 }
 
@@ -205,7 +270,8 @@
     g.speedShaftMain = rpm;
     g.baseFreqInd = 0;
     g.omega = 2.0 * kPi * kPinionTeeth * rpm / 60.0;
-    // The mesh series is the y row at scale 1, the direction weighted 1.0.
+    // The mesh series is the y row at scale 1, the main direction of the mesh force. It shows the
+    // bending and torsion modes; the axial mode moves only z.
     const RiapSeries2 mesh = rows(rpm, 1.0);
     for (size_t h = 0; h < kHarmonics; ++h) {
         g.gearMeshFreqDomain.f.push_back(double(h + 1) * kPinionTeeth * rpm / 60.0);
@@ -226,19 +292,6 @@
     e.gearMeshResults.push_back(std::move(g));
     return e;
 }
-
-/// The classified eigenfrequency curves (Hz) over the input speed (1/min).
-struct ModeCurve {
-    const wchar_t* id;
-    double f0, slope, quadratic;
-};
-constexpr ModeCurve kModeCurves[] = {
-    {L"1st bending backward", 212.0, -0.0045, 0.0},  {L"1st bending forward", 212.0, 0.0052, 0.0},
-    {L"1st torsion", 338.0, 0.0, 2.0e-6},            {L"2nd bending backward", 565.0, -0.011, 0.0},
-    {L"2nd bending forward", 565.0, 0.0125, 0.0},    {L"1st axial", 905.0, 0.0, -1.0e-6},
-};
-// For example, 1st bending forward at 3000 rpm gives 212 + 0.0052 · 3000 = 227.6 Hz.
-double modeFrequency(const ModeCurve& c, double rpm) { return c.f0 + c.slope * rpm + c.quadratic * rpm * rpm; }
 }  // namespace
 
 SystemVibrationResults sampleVibrationResults() {
